In the program wiring, a new subsystem has to be entered twice: as a member of ProgramSubsystems and again in the list that Table returns. If the second entry is forgotten, the program still compiles, but no start-up phase ever reaches that subsystem. On top of that, the host library, host services, VIN, overnight and document imaging subsystems each need a class just to call one installer.

One entry should be enough to create a subsystem, keep it alive and fix its start-up position. A subsystem that only installs services should need no class. Start-up order, service lifetimes and reverse destruction order must not change.

ProgramSubsystems currently describes the same thirteen subsystems twice. The struct declares one member per subsystem, and Table returns a braced list with the address of each member. Nothing connects the two. The comment above Table admits this: a new subsystem needs an entry there as well as a member, or no walk will reach it.

The failure is quiet because both halves are valid on their own. If someone adds a fourteenth member and forgets the list, the object is constructed and destroyed normally, and Table still returns thirteen pointers. RequireWiredServices only names missing services, so it would probably catch a forgotten subsystem that installs one of those. A subsystem that only installs hooks or windows would probably go unnoticed until a user reaches for the missing feature.

The order is also stated twice. Declaration order decides construction and destruction, which matters because dealImport holds a reference to printing. List order decides the start-up walk. Today the two agree only because somebody keeps them in step by hand. I want a single sequence from which both follow.

So I make ProgramSubsystems a class whose constructor adds the subsystems one after another. A private template, Add, creates the object, stores it in a vector of unique_ptr<ISubsystem>, appends its address to the pointer table and returns a reference to it. An object cannot be created through Add without also landing in the table, so the forgotten-entry mistake is no longer possible for anything entered this way.

I considered keeping the members and having each one register itself with the table from its own constructor. That would put knowledge of the table into every subsystem class and would hide the order in side effects of member initialisation. A tuple walked with a fold expression would also remove the second list, but dealImport needs a reference to an earlier element, which is awkward to express inside a tuple. A constructor body handles that case with an ordinary local reference.

The reference from Add is what the deal import needs. The constructor keeps the result of Add<PrintingSubsystem> as printing and passes it to Add<DealImportSubsystem> two entries later. The language itself now enforces that printing comes first, because the local does not exist above its own line. The printing object lives on the heap behind a unique_ptr, so its address stays the same when the owning vector grows.

Destruction needs explicit care. Struct members are destroyed in reverse order of declaration, so today dealImport goes before the printing it refers to. The standard does not promise any particular order when a std::vector destroys its elements, so relying on the default destructor would silently drop that guarantee. The new destructor calls pop_back until the vector is empty, which removes the last subsystem first and keeps the reverse order.

Ownership also changes what a copy would mean. The existing comment warns that the struct must not be copied or moved once the table is in use, because the pointers lead into the object. With heap objects a move would be less dangerous, but there is still no reason for one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the comment becomes a rule that the compiler checks.

The second part is the set of classes that only forward one call. HostLibrarySubsystem, VinSubsystem and DocImagingSubsystem override InstallServices and do nothing else. HostServicesSubsystem and OvernightSubsystem do the same and also hold the returned unique_ptr. If entering a subsystem should take one place, a separate class for each of these works against that. ServicesSubsystem replaces all five and receives the installing function as a constructor argument.

The two installers with a result return owners of different types, ICredentialCache and IHostServices, and the other three need to keep nothing. I give the function a reference to a shared_ptr<void>, named KeptServices, which it may fill. Assigning a unique_ptr to it transfers ownership and stores the matching deleter, so the object is still destroyed through its own interface type. A template over the kept type would work too, but it would need a special case for installers that keep nothing.

For the host services, the present code assigns the result of InstallHostServicesModule to m_credentials, and the cache lives as long as the subsystem. In the new code the lambda assigns the same result to kept, which is the m_kept member of that ServicesSubsystem, so the lifetime is the same. If InstallServices runs a second time, both versions create the new object first and then release the old one. For the VIN entry the lambda ignores its parameter and m_kept stays empty.

Walking the table gives the same result as before. Today it yields host library, host services, VIN, setup, registration, entry variants, printing, inventory, deal import, inquiry, accounting, overnight and document imaging. The constructor has thirteen Add calls in exactly that sequence, so the first pointer is still the host library and the ninth is still the deal import. If a fourteenth Add call is written, the table has fourteen pointers without touching anything else.

Subsystems becomes simpler as a result. It currently needs two function statics, and a comment explains that the list must be taken from a finished object. With the table stored inside ProgramSubsystems, a single static object is enough and the function returns a reference to its table. Initialisation still happens on the first call, and later calls return the same list. The return type stays const std::vector<ISubsystem*>&, so callers of the function compile unchanged. Two comments also need attention: the inventory one calls the subsystem part of a static object, which is no longer literally true, and the deal import one should say why its stored reference stays valid.

No function declared in ProgramWiring.h changes, and the existing tests that call WireSubsystems or WireProgram should pass as they stand. ProgramSubsystems sits in an unnamed namespace, so a test cannot construct it directly. A useful test would call WireSubsystemModules and check that AppContext::Subsystems() returns thirteen distinct, non-null pointers, and that a second call leaves the same pointers in the same order. The destruction order is harder to observe from outside, so I state it in a comment beside the destructor.

@@ -3,7 +3,8 @@
  * windows first, then the data modules through the application context, then the steps of the
  * table builder. The objects are made on first use and stay until the process ends, because the
  * installers receive plain pointers to services that the subsystems own. The order of the table
- * matters, since a subsystem may use what an earlier one has installed.
+ * matters, since a subsystem may use what an earlier one has installed. The constructor of
+ * ProgramSubsystems is the one place where a subsystem is made and gets its position.
  */
 #include "ProgramWiring.h"
 
@@ -72,7 +73,9 @@
 #include <QAction>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,26 +122,22 @@
     return form;
 }
 
-// The host-communication library's own windows.
-class HostLibrarySubsystem final : public ISubsystem {
-public:
-    void InstallServices() override { wirrel::InstallLibraryWindows(); }
-};
-
-// The host services and their credential cache.
-class HostServicesSubsystem final : public ISubsystem {
-public:
-    void InstallServices() override { m_credentials = InstallHostServicesModule(); }
-
-private:
-    // Owns the cache that the installer returns; if the result were dropped, the cache would be
-    // destroyed at once.
-    std::unique_ptr<ICredentialCache> m_credentials;
-};
-
-class VinSubsystem final : public ISubsystem {
-public:
-    void InstallServices() override { InstallVinModule(); }
+// What an installer returned and the program must keep alive. The pointer remembers how to destroy
+// its object, so one type serves the owners of different services.
+using KeptServices = std::shared_ptr<void>;
+
+// A subsystem that only installs services or hooks, through the one function it is made with. The
+// function puts into its argument what has to live as long as the subsystem, if there is anything.
+class ServicesSubsystem final : public ISubsystem {
+public:
+    using Installer = std::function<void(KeptServices& kept)>;
+
+    explicit ServicesSubsystem(Installer install) : m_install(std::move(install)) {}
+    void InstallServices() override { m_install(m_kept); }
+
+private:
+    Installer m_install;
+    KeptServices m_kept;
 };
 
 // Set-up and database maintenance: companies, table repair, backup and restore, purge,
@@ -235,8 +234,8 @@
 public:
     void InstallServices() override
     {
-        // Both installers get addresses of members, which stay valid because the subsystem is part
-        // of a static object.
+        // Both installers get addresses of members, which stay valid because a static object owns
+        // the subsystem and never moves it.
         InstallInventoryServices(&m_services);
         InstallInvStatusReporter(&m_statusReporter);
     }
@@ -262,7 +261,8 @@
 class DealImportSubsystem final : public ISubsystem {
 public:
     // Only the reference is stored here. The printing has no services yet when the table is built,
-    // so asking for them has to wait for InstallServices.
+    // so asking for them has to wait for InstallServices. The reference stays valid because the
+    // printing is made before this object and destroyed after it.
     explicit DealImportSubsystem(const PrintingSubsystem& printing) : m_printing(printing) {}
     void InstallServices() override
     {
@@ -315,57 +315,65 @@
     std::unique_ptr<IAccountingServices> m_services;
 };
 
-class OvernightSubsystem final : public ISubsystem {
-public:
-    void InstallServices() override { m_services = InstallOvernightModule(); }
-
-private:
-    // Keeps the services that the overnight installer returns alive; nothing else in this class
-    // refers to them.
-    std::unique_ptr<IHostServices> m_services;
-};
-
-class DocImagingSubsystem final : public ISubsystem {
-public:
-    void InstallServices() override { InstallDocImagingHooks(); }
-};
-
 // The program's subsystems, alive for the rest of the process, in the start-up's order
 // (their data modules are made in this order too).
-struct ProgramSubsystems {
-    HostLibrarySubsystem hostLibrary;
-    HostServicesSubsystem hostServices;
-    VinSubsystem vin;
-    SetupSubsystem setup;
-    RegistrationSubsystem registration;
-    EntryVariantsSubsystem entryVariants;
-    PrintingSubsystem printing;
-    InventorySubsystem inventory;
-    // Members are built in the order of their declaration and destroyed in reverse, so printing
-    // has to stand above this line: it then exists before dealImport refers to it and outlives it.
-    DealImportSubsystem dealImport{printing};
-    InquirySubsystem inquiry;
-    AccountingSubsystem accounting;
-    OvernightSubsystem overnight;
-    DocImagingSubsystem docImaging;
-
-    // The pointers lead into this object, so it must not be copied or moved once the table is in
-    // use. A new subsystem needs an entry here as well as a member, or no walk will reach it.
-    std::vector<ISubsystem*> Table()
-    {
-        return {&hostLibrary, &hostServices, &vin,       &setup,   &registration, &entryVariants, &printing,
-                &inventory,   &dealImport,   &inquiry,   &accounting, &overnight,  &docImaging};
+class ProgramSubsystems {
+public:
+    // Each line makes one subsystem and gives it the next position of the table.
+    ProgramSubsystems()
+    {
+        // The host-communication library's own windows.
+        Add<ServicesSubsystem>([](KeptServices&) { wirrel::InstallLibraryWindows(); });
+        // The installer returns the credential cache, which would be destroyed at once if it were
+        // not kept.
+        Add<ServicesSubsystem>([](KeptServices& kept) { kept = InstallHostServicesModule(); });
+        Add<ServicesSubsystem>([](KeptServices&) { InstallVinModule(); });
+        Add<SetupSubsystem>();
+        Add<RegistrationSubsystem>();
+        Add<EntryVariantsSubsystem>();
+        const PrintingSubsystem& printing = Add<PrintingSubsystem>();
+        Add<InventorySubsystem>();
+        Add<DealImportSubsystem>(printing);
+        Add<InquirySubsystem>();
+        Add<AccountingSubsystem>();
+        // The overnight services are returned to be kept as well.
+        Add<ServicesSubsystem>([](KeptServices& kept) { kept = InstallOvernightModule(); });
+        Add<ServicesSubsystem>([](KeptServices&) { InstallDocImagingHooks(); });
+    }
+    // The last made goes first, since a subsystem may refer to an earlier one. A vector by itself
+    // promises no order.
+    ~ProgramSubsystems()
+    {
+        while (!m_owned.empty())
+            m_owned.pop_back();
+    }
+    ProgramSubsystems(const ProgramSubsystems&) = delete;
+    ProgramSubsystems& operator=(const ProgramSubsystems&) = delete;
+
+    const std::vector<ISubsystem*>& Table() const { return m_table; }
+
+private:
+    std::vector<std::unique_ptr<ISubsystem>> m_owned;
+    // The same objects in the same order, in the form the walks and the context take.
+    std::vector<ISubsystem*> m_table;
+
+    template <class T, class... Args>
+    T& Add(Args&&... args)
+    {
+        auto subsystem = std::make_unique<T>(std::forward<Args>(args)...);
+        T& added = *subsystem;
+        m_owned.push_back(std::move(subsystem));
+        m_table.push_back(&added);
+        return added;
     }
 };
 
 const std::vector<ISubsystem*>& Subsystems()
 {
-    // Both statics are made on the first call, in this order, so the table is taken from a
-    // finished object. Later calls return the same list, and with it the same subsystems with
-    // their installed services.
-    static ProgramSubsystems subsystems;
-    static const std::vector<ISubsystem*> table = subsystems.Table();
-    return table;
+    // Made on the first call. Later calls return the same list, and with it the same subsystems
+    // with their installed services.
+    static const ProgramSubsystems subsystems;
+    return subsystems.Table();
 }
 
 } // namespace
